The spread command's parameter table must stay in SpreadParameter order, and its inputs in spread::Input order, but only comments say so. A misplaced entry still compiles, and values are then checked and reported under the wrong parameter. spread_request also does everything in one long body, so it is hard to see which check depends on which, and it spells several fault keys by hand.

Make a misplaced table entry fail the build, and give each stage of reading the request a place of its own. Requests, fault keys, messages and the order of faults must stay as they are.

The parameter table is an array of 20 entries that the rest of the code reaches through SpreadParameter. Nothing in an entry says which enumerator it belongs to, so the link is purely positional. The comment above the table states the rule, and adds that the five tolerances must also follow spread::Input, because spread_request computes their place as tol_w plus the input's number. Both rules are real, and neither is enforced.

The cost of breaking them is quiet. Suppose the tol_h and tol_t entries trade places. The array has the same type and size, so it compiles. The tolerance loop still takes place 8 for H and place 9 for T, but a fault on H is now thrown with the key tol_t. The faces probably fill GivenValues by table place as well, in which case the user's tolerance on T would be applied to H. That is a wrong budget with no error at all, which is worse than a wrong message.

The second problem is the shape of spread_request. One body copies the values, fills them from the opening window, checks the strip, reads the phase length, the gap, the tolerances, the Monte Carlo settings and the target, and finally solves the field. Some of that order is essential: the tolerances are judged against nominal values read earlier, and tol_s without a gap must be refused before the tolerance loop runs. Other parts of the order only decide which of two faults is reported first. In one long body the two kinds of dependency look the same.

The function is also noisy in ways that hide its rules. The loops run over int, so nearly every table access carries a static_cast to std::size_t. Several throws spell their key as a literal, such as "tol_s", "samples" or "centre", although the table already holds it. The tolerance fault and the missing parameter do take their key from the table, so the two habits sit side by side.

For the table I want the compiler to hold the order. Building it by assigning each entry to its enumerator would also work, but it would rewrite all 20 entries for a property that can be tested from outside. Static assertions after the table leave the declarations alone, and they fail at the point where someone has just moved something.

The inputs need not have their names repeated in those assertions, because spread::kInputNames already lists w, h, t, er and s in spread::Input order. Two small constexpr functions, nominal_of and tolerance_of, map an input to its parameters, and inputs_in_place checks that the keys found there are the input's name and the same name after "tol_". For the gap, nominal_of gives spread_s, which is place 6, and tolerance_of gives tol_s, which is place 11. With tol_h and tol_t swapped, the check meets "tol_t" where it expects "tol_h", returns false, and the build stops.

The other ten parameters belong to no input, so their keys have to be written out once in an assertion. That is some duplication, but it is the useful kind: two independent statements that must agree. I also assert that the table's size is spread_plot + 1. These assertions compare keys only, so they catch an entry that has moved, not one whose range or form is wrong.

For the request, I turn each stage into a function that takes the given values and the request it fills: read_strip, read_phase_length, read_gap, read_tolerances, read_monte_carlo and read_target. with_opening_line comes before them and returns the completed copy of the values, so the caller's array still cannot change. spread_request is then a short sequence of calls, and a comment there can say why the sequence matters. I considered having each stage return its own piece, but the pieces would need new types, and spread::Request already has a field for everything.

The same helpers that the assertions exercise are used at run time. read_strip loops over spread::kStripInputs and asks nominal_of for each parameter, and read_tolerances asks tolerance_of. The mapping that is checked is therefore the mapping that is used. The strip loop visits w, h, t and er in that order, which is the order in which the present braced list evaluates its checks, so an h of 0 together with an er of 0.5 still reports h, with "must be above 0".

The nominal line needs care. Today the braced list assigns four values to an array of five, which leaves the gap at 0, and a gap of 0 is what marks a single strip. A loop over four inputs would leave the fifth unset, because spread::Request does not initialise it. read_strip therefore fills the values with 0 before the loop, and read_gap overwrites the gap only where s is given.

The phase length has an asymmetry worth keeping. A frequency given without a length is checked but not stored, and a length given without a frequency is neither read nor checked. For a freq that is NaN and no length, the present lines call checked and throw for freq. In the new function the absence of freq returns at once, and otherwise freq goes through checked before the length is considered, so the same fault appears. With a length of 5000 and a freq of 10, both versions store 5000 and 10.

In the tolerance loop, a tol_w of 10 % on a w of 70 is stored today as the amount 10 with percent set, and then judged against 70. I judge it first and store it afterwards. The stored value is the same, and when the tolerance is rejected the request is discarded by the exception either way, so no caller can tell the difference. Faults raised by hand go through a helper, rejection, which looks up the key in the table and passes the About value on, so "needs a gap s" still concerns the request rather than the value.

Both callers, the command line's and the Python module's, call spread_request with the given values, the units and the opening-window flag, and the signature does not change. The helpers are local to this source file, so no header has to follow. The field is still solved last, after every stage has passed, so a rejected request costs no field solution. A seed is still drawn before the target is examined, as now.

Tests should pin the order of faults, since that is what a split can most easily disturb. A request with a bad freq and a tol_s without s should name freq, and one with a bad tolerance and a target without a band should name the tolerance. centre alone should say "needs a target and a band", and a single strip should come out with a gap of exactly 0 and no field. The table order needs no run-time test, because a build that succeeds already shows it.

@@ -2,9 +2,10 @@
  * Turns the values a face read for the spread command into a spread::Request. Each value is
  * checked against the parameter table kept here, and the first one rejected throws RequestFault,
  * keyed by its parameter. The table's entries follow the SpreadParameter order, which every lookup
- * by that enum relies on. spread_request first fills the line's inputs from the opening window
- * where asked. It then checks the nominal line, the pair's gap, the tolerances, the Monte Carlo
- * settings and the target band in that order, and only then solves the field at a pair's nominal.
+ * by that enum relies on and the static assertions after the table hold. spread_request runs one
+ * step after another, each reading its own parameters: the opening window where asked, the nominal
+ * strip, the phase length, the pair's gap, the tolerances, the Monte Carlo settings and the target
+ * band. Only then does it solve the field at a pair's nominal.
  */
 #include "commands/spread_command.h"
 
@@ -32,8 +33,8 @@
 }
 
 // Indexed by SpreadParameter, so the entries must stay in that enum's order; the five tolerances
-// must also follow spread::Input, since spread_request reaches each as tol_w plus the input's
-// place.
+// must also follow spread::Input, since tolerance_of reaches each as tol_w plus the input's place.
+// The static assertions after the table fail for an entry out of its place.
 constexpr std::array<Parameter, 20> kParameters = {{
     {"w", Form::number, Quantity::length, Need::required, kNotGiven, kAboveZero, {}, "the nominal strip width W"},
     {"h",
@@ -150,6 +151,42 @@
      "draws the spread of the impedance and the sensitivities as SVG"},
 }};
 
+// The parameter of an input's nominal value: the strip's four are the first parameters, in
+// spread::Input's order, and a pair's gap stands apart from them.
+constexpr SpreadParameter nominal_of(spread::Input input) {
+    return input == spread::Input::s ? spread_s : static_cast<SpreadParameter>(spread_w + static_cast<int>(input));
+}
+
+// The parameter of the tolerance on an input.
+constexpr SpreadParameter tolerance_of(spread::Input input) {
+    return static_cast<SpreadParameter>(tol_w + static_cast<int>(input));
+}
+
+// Whether the table holds each input's nominal value and tolerance where the two functions above
+// look for them: under the input's own name, and under that name after "tol_".
+constexpr bool inputs_in_place() {
+    constexpr std::string_view prefix = "tol_";
+    for (std::size_t place = 0; place < spread::kInputs; ++place) {
+        const auto input = static_cast<spread::Input>(place);
+        const std::string_view name = spread::kInputNames[place];
+        const std::string_view tolerance = kParameters[tolerance_of(input)].key;
+        if (kParameters[nominal_of(input)].key != name || !tolerance.starts_with(prefix) ||
+            tolerance.substr(prefix.size()) != name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kParameters.size() == spread_plot + 1, "the table has one entry for each SpreadParameter");
+static_assert(inputs_in_place(), "the nominal values and the tolerances follow spread::Input");
+static_assert(kParameters[spread_length].key == "length" && kParameters[spread_freq].key == "freq" &&
+                  kParameters[spread_dist].key == "dist" && kParameters[spread_samples].key == "samples" &&
+                  kParameters[spread_seed].key == "seed" && kParameters[spread_target].key == "target" &&
+                  kParameters[spread_band].key == "band" && kParameters[spread_centre].key == "centre" &&
+                  kParameters[spread_samples_out].key == "samples_out" && kParameters[spread_plot].key == "plot",
+              "the other parameters follow SpreadParameter");
+
 // The opening window's value of the line's inputs and of the frequency.
 constexpr std::array<Box, 6> kOpeningBoxes = {Box::w_txt,  Box::h_txt,       Box::t_txt,
                                               Box::er_txt, Box::length1_txt, Box::freq_txt};
@@ -164,6 +201,12 @@
     // A failed solution gives kNotGiven as the impedance, but the status text is kept either way.
     return {field.status == FieldPairStatus::ok ? differential_impedance(field.modes) : kNotGiven,
             std::string(field_pair_status_text(field.status))};
+}
+
+// The fault of a parameter, under the key the table declares for it.
+RequestFault rejection(SpreadParameter parameter, std::string_view message,
+                       RequestFault::About about = RequestFault::About::value) {
+    return RequestFault(kParameters[parameter].key, message, about);
 }
 
 // A number given, checked against its parameter's range.
@@ -192,61 +235,88 @@
     .opens_like_the_window = true,
 };
 
-spread::Request spread_request(const GivenValues& given_values, LengthUnit units, bool opening_window) {
+namespace {
+
+// The values given, those left out of the line read from the opening window where it is asked for;
+// throws MissingParameter for a required one that is still without a value.
+GivenValues with_opening_line(const GivenValues& given_values, bool opening_window) {
     // A copy, so values read from the opening window never change the caller's.
     GivenValues given = given_values;
     // Visits w, h, t, er, length and freq in turn, the order of kOpeningBoxes; length comes before
     // freq, so a length just read from the window already counts as given on freq's turn.
-    for (int parameter = spread_w; parameter <= spread_freq; ++parameter) {
-        GivenValue& value = given[static_cast<std::size_t>(parameter)];
+    for (int place = spread_w; place <= spread_freq; ++place) {
+        const auto parameter = static_cast<SpreadParameter>(place);
+        GivenValue& value = given[parameter];
         const bool opening_value = parameter != spread_freq || given[spread_length].given;
         if (!value.given && opening_window && opening_value) {
             value.given = true;
-            value.number = opening_reading(kOpeningBoxes[static_cast<std::size_t>(parameter)]);
+            value.number = opening_reading(kOpeningBoxes[parameter]);
         }
         // Only w, h, t and er are required, so only a missing one of them throws MissingParameter
         // here.
-        if (!value.given && kParameters[static_cast<std::size_t>(parameter)].need == Need::required) {
-            throw MissingParameter(kParameters[static_cast<std::size_t>(parameter)].key);
-        }
-    }
-    spread::Request request;
-    request.nominal.values = {checked(given, spread_w), checked(given, spread_h), checked(given, spread_t),
-                              checked(given, spread_er)};
-    request.metres_per_unit = metres_per(units);
-    if (given[spread_freq].given) {
-        checked(given, spread_freq);  // read, and so checked, even without a length
-    }
-    // The phase length needs both; a length given without a frequency is neither read nor checked.
-    if (given[spread_length].given && given[spread_freq].given) {
+        if (!value.given && kParameters[parameter].need == Need::required) {
+            throw MissingParameter(kParameters[parameter].key);
+        }
+    }
+    return given;
+}
+
+// The nominal W, H, T and er, checked in that order.
+void read_strip(const GivenValues& given, spread::Request& request) {
+    // The gap stays 0, a single strip's, unless read_gap finds one.
+    request.nominal.values.fill(0.0);
+    for (std::size_t place = 0; place < spread::kStripInputs; ++place) {
+        const auto input = static_cast<spread::Input>(place);
+        request.nominal[input] = checked(given, nominal_of(input));
+    }
+}
+
+// The length and the frequency of the nominal phase length, which needs both.
+void read_phase_length(const GivenValues& given, spread::Request& request) {
+    if (!given[spread_freq].given) {
+        return;  // a length given without a frequency is neither read nor checked
+    }
+    const double freq = checked(given, spread_freq);  // read, and so checked, even without a length
+    if (given[spread_length].given) {
         request.length = checked(given, spread_length);
-        // freq was already checked above, so its number is taken as it stands.
-        request.freq = given[spread_freq].number;
-    }
+        request.freq = freq;
+    }
+}
+
+// The gap that makes the line a pair; without one, a tolerance on it is a fault.
+void read_gap(const GivenValues& given, spread::Request& request) {
     if (given[spread_s].given) {
         request.nominal[spread::Input::s] = checked(given, spread_s);
         // The closed form's differential impedance at the nominal pair must be a number; NaN there
         // rejects the gap before any tolerance is looked at.
         if (std::isnan(differential_impedance(spread::pair_modes(request.nominal)))) {
-            throw RequestFault("s", "makes a pair the closed form has no sound answer for");
+            throw rejection(spread_s, "makes a pair the closed form has no sound answer for");
         }
     } else if (given[tol_s].given) {
-        throw RequestFault("tol_s", "needs a gap s", RequestFault::About::request);
-    }
-    // Each given tolerance is stored as its amount and whether it was a percentage, then judged
-    // against the nominal value of the same input; tol_s only reaches this loop when s was given.
-    for (int input = 0; input < static_cast<int>(spread::kInputs); ++input) {
-        const GivenValue& tolerance = given[static_cast<std::size_t>(tol_w + input)];
-        if (!tolerance.given) {
+        throw rejection(tol_s, "needs a gap s", RequestFault::About::request);
+    }
+}
+
+// Each tolerance given, judged against the nominal value of the same input and then stored as its
+// amount and whether it was a percentage. read_gap has already refused a tol_s without an s.
+void read_tolerances(const GivenValues& given, spread::Request& request) {
+    for (std::size_t place = 0; place < spread::kInputs; ++place) {
+        const auto input = static_cast<spread::Input>(place);
+        const GivenValue& value = given[tolerance_of(input)];
+        if (!value.given) {
             continue;
         }
-        request.tolerances[static_cast<std::size_t>(input)] = {tolerance.number, tolerance.percent};
+        const spread::Tolerance tolerance{value.number, value.percent};
         if (const std::optional<std::string_view> fault =
-                spread::fault_in(static_cast<spread::Input>(input), request.tolerances[static_cast<std::size_t>(input)],
-                                 request.nominal.values[static_cast<std::size_t>(input)])) {
-            throw RequestFault(kParameters[static_cast<std::size_t>(tol_w + input)].key, *fault);
-        }
-    }
+                spread::fault_in(input, tolerance, request.nominal[input])) {
+            throw rejection(tolerance_of(input), *fault);
+        }
+        request.tolerances[place] = tolerance;
+    }
+}
+
+// The distribution, the number of samples and the seed of the Monte Carlo run.
+void read_monte_carlo(const GivenValues& given, spread::Request& request) {
     // Only a given choice at place 1 is uniform; any other place, and no choice at all, gives
     // normal.
     request.distribution = given[spread_dist].given && given[spread_dist].number == 1.0 ? spread::Distribution::uniform
@@ -256,28 +326,48 @@
         // given, the request keeps its own default.
         const double samples = static_cast<double>(given[spread_samples].count);
         if (!kParameters[spread_samples].range.holds(samples)) {
-            throw RequestFault("samples", kParameters[spread_samples].range.fault);
+            throw rejection(spread_samples, kParameters[spread_samples].range.fault);
         }
         request.samples = given[spread_samples].count;
     }
     // Without a seed one is drawn fresh, so two runs differ unless the seed is given.
     request.seed = given[spread_seed].given ? given[spread_seed].count : spread::fresh_seed();
+}
+
+// The target and the band the yield is counted in, and whether the spread is to be centred there.
+void read_target(const GivenValues& given, spread::Request& request) {
     const bool target = given[spread_target].given;
     const bool band = given[spread_band].given;
     // target and band come together or not at all; this is tested before centre, so centre given
     // alone is reported as needing both.
     if (target != band) {
-        throw target ? RequestFault("target", "needs a band", RequestFault::About::request)
-                     : RequestFault("band", "needs a target", RequestFault::About::request);
+        throw target ? rejection(spread_target, "needs a band", RequestFault::About::request)
+                     : rejection(spread_band, "needs a target", RequestFault::About::request);
     }
     request.centre = given[spread_centre].given;
     if (request.centre && !target) {
-        throw RequestFault("centre", "needs a target and a band", RequestFault::About::request);
+        throw rejection(spread_centre, "needs a target and a band", RequestFault::About::request);
     }
     if (target) {
         request.target = checked(given, spread_target);
         request.band = spread::Tolerance{checked(given, spread_band), given[spread_band].percent};
     }
+}
+
+}  // namespace
+
+spread::Request spread_request(const GivenValues& given_values, LengthUnit units, bool opening_window) {
+    const GivenValues given = with_opening_line(given_values, opening_window);
+    spread::Request request;
+    request.metres_per_unit = metres_per(units);
+    // Of several faults the first step to meet one reports it, so the order of the steps is part of
+    // the answer; read_tolerances also needs the nominal values that read_strip and read_gap fill.
+    read_strip(given, request);
+    read_phase_length(given, request);
+    read_gap(given, request);
+    read_tolerances(given, request);
+    read_monte_carlo(given, request);
+    read_target(given, request);
     // Solved last, so a request that any check above rejects never reaches the field solver.
     if (given[spread_s].given) {
         request.field = field_at(request.nominal);
